In the first-start test, the table of expected default settings repeats a value-line number on every row, although only the second sound path needs one other than 0. The key for the sound paths also has to appear twice. Let the table state each key once with its expected value text, so that it is easier to read and extend. The same checks must still be made, with the same failure labels.

The `expected` table has three columns: `key`, `n` and `value`. The loop passes `e.n` to `settingValue`, which returns the n-th value line after a key. Of the thirteen rows, twelve carry `n` equal to 0, and only the row for `/error.wav` carries 1. The column therefore exists for a single row, and `SOUNDPATHS` has to be written twice to use it. It also reads badly next to the data: in `{"SHOWMOUSE", 0, QStringLiteral(" 0 ")}` the first 0 is a position and the second is the saved setting, and they are easy to confuse.

I replace `n` and `value` with a `QStringList` called `values`, so that the position of a string in the list is the number of its value line. The loop over the rows gains an inner loop that counts `n` from 0 up to `e.values.size()` and compares each line with `e.values.at(n)`. A smaller alternative is to move `n` to the end of the struct with a default of 0. That would hide the zeros, but `SOUNDPATHS` would still be split over two rows and the second row would still need a hand-written index. The list matches the layout that `settingValue` already assumes, which is a key followed by its value lines.

For `SOUNDPATHS`, the two present rows compare line 0 with the program folder plus `/capture.wav` and line 1 with the same folder plus `/error.wav`. With the single new row, the inner loop makes those same two comparisons in the same order. A mismatch in the second one is labelled `SOUNDPATHS 1` both before and after, because the message still prints the key and the line number. For `NUMBEROFSNAPS`, the present row checks line 0 against ` 0 `, and the new row holds a list with that one string, so it makes the same single check.

The row that needs care is `LASTOVERRIDENAME`, whose expected text is `QString()`. It has to become a list containing one empty string. An empty list would make the inner loop run zero times, and the check would disappear without any failure. With `{QString()}` the comparison still happens, and the comment below the table about null and empty strings stays true. The comment above the table describes the index column, so it has to be reworded. I write that a row gives the value lines to check from the first one on, because the table by itself does not prove that it lists every line a key has.

No new test is needed, since this is the test itself and the program's behaviour is not involved. What has to hold is that thirteen comparisons are made, with unchanged expected strings, unchanged order and unchanged labels. `QStringList` is already used by the declarations of the test support header, so no further include is required.

@@ -33,31 +33,34 @@
     const QByteArray file = readFile(home.settingsFile());
     ASSERT_TRUE(isWellFormedSettings(file));
     const QString programFolder = folderOf(quillCapBinary());
-    // Each row names a key, which value line after it to read (0 for the first), and the exact
+    // Each row names a key and the value lines to check after it, from the first one on, as exact
     // text, including the spaces around numbers.
     const struct {
         const char *key;
-        int n;
-        QString value;
+        QStringList values;
     } expected[] = {
-        {"DEBUGLOG", 0, QStringLiteral("False")},
-        {"SAVEFOLDER", 0, home.home() + QStringLiteral("/Pictures")},
-        {"PREFIX", 0, QStringLiteral(":Quillcap_:")},
-        {"FILETYPEINDEX", 0, QStringLiteral(" 2 ")},
-        {"STARTMINIMIZED", 0, QStringLiteral(" 0 ")},
-        {"SOUNDPATHS", 0, programFolder + QStringLiteral("/capture.wav")},
-        {"SOUNDPATHS", 1, programFolder + QStringLiteral("/error.wav")},
-        {"SHOWMESSAGE", 0, QStringLiteral(" 1 ")},
-        {"PLAYSOUND", 0, QStringLiteral(" 1 ")},
-        {"SHOWMOUSE", 0, QStringLiteral(" 0 ")},
-        {"LASTOVERRIDENAME", 0, QString()},
-        {"NUMBEROFSNAPS", 0, QStringLiteral(" 0 ")},
-        {"SYSTEMTRAY", 0, QStringLiteral(" 0 ")},
+        {"DEBUGLOG", {QStringLiteral("False")}},
+        {"SAVEFOLDER", {home.home() + QStringLiteral("/Pictures")}},
+        {"PREFIX", {QStringLiteral(":Quillcap_:")}},
+        {"FILETYPEINDEX", {QStringLiteral(" 2 ")}},
+        {"STARTMINIMIZED", {QStringLiteral(" 0 ")}},
+        {"SOUNDPATHS",
+         {programFolder + QStringLiteral("/capture.wav"),
+          programFolder + QStringLiteral("/error.wav")}},
+        {"SHOWMESSAGE", {QStringLiteral(" 1 ")}},
+        {"PLAYSOUND", {QStringLiteral(" 1 ")}},
+        {"SHOWMOUSE", {QStringLiteral(" 0 ")}},
+        {"LASTOVERRIDENAME", {QString()}},
+        {"NUMBEROFSNAPS", {QStringLiteral(" 0 ")}},
+        {"SYSTEMTRAY", {QStringLiteral(" 0 ")}},
     };
     // LASTOVERRIDENAME expects QString(), which compares equal to an empty line because QString's
     // == does not tell null from empty.
-    for (const auto &e : expected)
-        EXPECT_EQ(settingValue(file, QLatin1String(e.key), e.n), e.value) << e.key << " " << e.n;
+    for (const auto &e : expected) {
+        for (int n = 0; n < e.values.size(); ++n)
+            EXPECT_EQ(settingValue(file, QLatin1String(e.key), n), e.values.at(n))
+                << e.key << " " << n;
+    }
     EXPECT_TRUE(QFileInfo::exists(home.regionsFile())) << "recent regions were not saved";
     EXPECT_FALSE(QFileInfo::exists(home.logFile())) << "log written with DEBUGLOG off";
 }
